In a netscore run, the question whether the sums are possibility differences (a possibilistic network with -s) is answered separately when the tuples are made, when -N writes its counts and when the table is evaluated. These answers must agree, because the coverages need tuples that are made one by one, yet nothing ties them together. ns_run also spells out the whole making of the tuples between its other steps.

Settle the variant once per run and let those places follow it. Give the making of the tuples and the -N output their own steps. Results, messages and failure codes stay as they are.

The variant of the sums depends on two inputs: the network's type and the -s option. The present lines combine them three times as `net->type != 0 && opts->poss_diffs`. In ns_run the expression chooses how packed records become tuples, and a few lines later it is the last argument of run_write_counts. In evaluate it decides whether the coverages are computed. The else branch of evaluate then looks at net->type once more to choose between LOG_PROBS and POSSIBILITIES.

These are not independent decisions. In the difference variant compute_coverages reduces the table and adds tuples of its own, so the tuples must be separate allocations. In the other variants packed_view_table makes all tuples in one block, and the table then has no delete function. If somebody changes the condition in evaluate but not the one in ns_run, the closure runs on a table whose tuples live in a shared block. That still compiles, and probably nothing complains at run time either.

SumKind already names exactly these three cases, but today it only appears at the last moment, as an argument of sum_tuples. I therefore compute it in one small function, sum_kind, right behind the enum, and call it once in ns_run after the network has been read and prepared. At that point net->type is known, and it comes before any tuple exists. Every later step that depends on the variant receives the kind.

A smaller remedy would be a bool local in ns_run that is handed to evaluate. It would remove the repetition, but evaluate would still have to derive the other two kinds from net->type, so there would be two representations of one fact. Storing the kind in NetscoreFigures is no better, because that struct is declared in run.h as the figures of the report, and the variant is a matter of how the run works.

The second problem is the length of ns_run. Between reading the table and filling in the figures it holds the block pointer, the optional reduction of the packed records, two ways of making tuples and the whole -N output. I move the first group into read_tuples and the -N output into write_counts. ns_run then reads as a sequence: network, kind, tuples, counts or report.

Ownership needs care in that move. The block that packed_view_table hands out must outlive the table, and today this rests on tuple_block being declared before table in ns_run. I put both into a struct RunTuples with the block as the first member. Members are destroyed in reverse order of declaration, so the table still goes first. The RunTuples object is declared after net and set, so it is destroyed before either of them, as the two separate owners are now.

The PackedTable becomes a local of read_tuples, so it is destroyed when the tuples have been made and not at the end of the run. That is safe because the tuples do not refer to it: packed_view_table and packed_move_to_table copy the records out, and packed_reduced_to_table releases the keys itself. The effect is that whatever the packed table still holds is freed before the evaluation starts.

Making tuples one by one goes into make_single_tuples, which takes a flag for whether to reduce. The flag is false for -N, because a count table starts from the records as read. The outcomes of packed_reduce stay distinct. ERR_NO_MEMORY ends the step, while PACKED_UNFIT leaves packed_reduced false, so packed_move_to_table is used as before. The function does not report its failure; read_tuples reports ERR_NO_MEMORY once for every way of making tuples. A failure of run_read_data is returned as it is, since that step has already reported it.

Consider a possibilistic network with -s and a table of five records of weight 1, three of them distinct and all of them packable. Under the present lines the condition is true in ns_run, packed_reduce leaves three records, and packed_reduced_to_table makes three tuples. evaluate repeats the test and takes the coverage branch. Its final message holds `[3/5 tuple(s)]`, because the count of 3 differs from the weight of 5. Under the new lines sum_kind returns POSS_DIFFERENCES, read_tuples makes the same three tuples, and sum_differences ends with the same text.

Now take a probabilistic network with -s and the same table. The option has no effect there: net->type is 0, so the present condition is false everywhere and the sums are of kind LOG_PROBS. sum_kind tests the type first and returns LOG_PROBS whatever poss_diffs holds. The tuples come from packed_view_table, and the message is `[5 tuple(s)]`, since count and weight are equal. This is the case that a careless sum_kind would get wrong, by asking for -s before asking for the type.

evaluate itself splits along the same line. The coverage phase, the index and the second pass become sum_differences, and evaluate keeps net_eval_ready and the plain pass. Both passes end with the same bracketed count and time, so I put that into print_pass. compute_coverages keeps its own message, because it prints the size of the table after the closure but compares the weight with the number of distinct tuples. print_count has only one number for both purposes.

The printed seconds deserve attention, because a split can easily shift what they cover. evaluate starts its clock before net_eval_ready today, so I keep the clock there and pass start on to sum_differences, which restarts it after the coverages as now. The index is currently released at the end of its branch, before the time is printed. In the new function it would live until the return, so I reset it right after the pass, and the measured span stays the same.

With -N the merge argument of run_write_counts becomes a comparison with POSS_DIFFERENCES, which is true in exactly the cases in which the old expression was. The return value and the closing progress message do not change, and main still gets a single code to turn into an exit status. The signature of ns_run stays too, so nothing outside has to follow.

Since the outcome must not change, tests should compare reports across the combinations: a probabilistic and a possibilistic network, each with and without -s, and each of those four with -N. The table should hold repeated records, so that reduced and unreduced tuples give different counts, and some unknown values, so that the closure adds tuples. A run under a memory checker of the possibilistic -s case would pin the ownership, as would one of the probabilistic case, where the shared block must outlive the table.

@@ -1,5 +1,5 @@
 // netscore evaluation run: network file, loop test, Laplace correction,
-// header and table files, evaluation, reference network, report. Every
+// header and table files, tuples, evaluation, reference network, report. Every
 // step returns 0 or its failure's code (reported); the owners free whatever
 // the run made on every path.
 #include "run.h"
@@ -40,6 +40,15 @@
     if (weight != count) cli_progress("/%g", weight);
 }
 
+// Ends the progress message of a pass over count tuples.
+void print_pass(int count, double weight, std::clock_t start)
+{
+    cli_progress("[");
+    print_count(count, weight);
+    cli_progress(" tuple(s)]");
+    print_done(start);
+}
+
 // Steps 2 and 3: loop test of a probabilistic network, Laplace correction.
 int prepare_network(Network* net, double laplace, const char* file)
 {
@@ -65,7 +74,8 @@
     return e.result < 0 ? cli_report(ERR_NO_MEMORY) : 0;
 }
 
-// The sums of the report's variants.
+// The sums of the report's variants. The kind is settled once per run
+// (sum_kind), before the tuples are made, which depends on it.
 enum class SumKind {
     LOG_PROBS,        // probabilistic network: the logarithms of the degrees
     POSSIBILITIES,    // possibilistic network: the degrees
@@ -73,6 +83,13 @@
                       // and the data's degrees, by the weights in the table
                       // as read (kept in the second weights)
 };
+
+// The variant of a run: -s counts for a possibilistic network only.
+SumKind sum_kind(const Network* net, const NetscoreOptions* opts)
+{
+    if (net->type == 0) return SumKind::LOG_PROBS;
+    return opts->poss_diffs ? SumKind::POSS_DIFFERENCES : SumKind::POSSIBILITIES;
+}
 
 struct SumPass {
     SumKind kind;
@@ -132,7 +149,7 @@
     cli_progress("[closure: %d tuples after %.4g steps] ", tuples, steps);
 }
 
-// Possibilistic network with -s, first phase: reduces the table, keeps each
+// Sum of possibility differences, first phase: reduces the table, keeps each
 // tuple's weight in its second weight and replaces the weights by normalised
 // one-point coverages. Returns the number of distinct tuples, or the
 // failure's code, reported.
@@ -153,37 +170,88 @@
     return m;
 }
 
+// The tuples of a run: their table and, declared before it so that it
+// outlives the table, the block of the tuples that were made in one.
+struct RunTuples {
+    MallocPtr<unsigned char> block;
+    TablePtr table;
+};
+
+// The tuples for the sum of possibility differences, made one by one: the
+// coverages add tuples of their own to the table. They need the distinct
+// records, which are reduced while packed (the same tuples in the same order
+// as the table's reduction gives them); without reduce the records stay as
+// read. Returns 0 or ERR_NO_MEMORY, not reported.
+int make_single_tuples(PackedTable* records, bool reduce, TupleTable* table)
+{
+    if (reduce && packed_records(records) > 0 && packed_reduce(records, usable_cores()) == ERR_NO_MEMORY)
+        return ERR_NO_MEMORY;
+    return packed_reduced(records) ? packed_reduced_to_table(records, table) : packed_move_to_table(records, table);
+}
+
+// Steps 4 to 6: reads the header and table files, the records packed on all
+// cores where they can be, and makes the tuples the variant needs: in one
+// block, unless the coverages will add to them. A count table (-N) keeps the
+// records as read.
+int read_tuples(const NetscoreOptions* opts, SumKind kind, AttributeSet* set, RunTuples* tuples)
+{
+    PackedTable records; // the records before they become tuples
+    int r = run_read_data(set, opts->table, NET_TABLE_READ_FLAGS, &tuples->table, &records);
+    if (r < 0) return r;
+    if (kind == SumKind::POSS_DIFFERENCES) {
+        r = make_single_tuples(&records, !opts->table.count_table, tuples->table.get());
+    } else {
+        unsigned char* block = nullptr;
+        r = packed_view_table(&records, tuples->table.get(), &block, usable_cores());
+        tuples->block.reset(block);
+    }
+    return r < 0 ? cli_report(ERR_NO_MEMORY) : 0;
+}
+
+// -N: writes the table's counts in place of a report.
+int write_counts(const NetscoreOptions* opts, SumKind kind, const TupleTable* table)
+{
+    std::clock_t start = std::clock();
+    // Only the sum of possibility differences reduces the table; every other
+    // evaluation adds up record by record, so the records stay as read.
+    int r = run_write_counts(table, opts->table, opts->out_file, kind == SumKind::POSS_DIFFERENCES);
+    if (r == 0) cli_progress("done [%.2fs].\n", cli_seconds(start));
+    return r;
+}
+
 struct PossIndexDelete {
     void operator()(PossIndex* index) const { possindex_delete(index); }
 };
 
-// Step 7: evaluates every tuple in the variant of the network's kind.
-int evaluate(Network* net, TupleTable* table, const NetscoreOptions* opts, NetscoreFigures* fig)
-{
-    const double limit = opts->work_limit;
+// Sum of possibility differences, both phases: the coverages (timed from
+// start), then the distinct tuples compared with them. net is ready.
+int sum_differences(const Network* net, TupleTable* table, double limit, std::clock_t start, NetscoreFigures* fig)
+{
+    cli_progress("computing one point coverages ... ");
+    const int count = compute_coverages(table, fig->weight, limit, start);
+    if (count < 0) return count;
+    start = std::clock();
+    cli_progress("summing possibility differences ... ");
+    std::unique_ptr<PossIndex, PossIndexDelete> index(possindex_create(table));
+    if (!index) return cli_report(ERR_NO_MEMORY);
+    int r = sum_tuples(net, table, count, index.get(), SumKind::POSS_DIFFERENCES, limit, fig);
+    index.reset(); // its release belongs to the time of the pass
+    if (r < 0) return r;
+    print_pass(count, fig->weight, start);
+    return 0;
+}
+
+// Step 7: evaluates every tuple in the variant of the run.
+int evaluate(Network* net, TupleTable* table, SumKind kind, double limit, NetscoreFigures* fig)
+{
     std::clock_t start = std::clock();
-    int count = table_count(table);
     if (net_eval_ready(net) < 0) return cli_report(ERR_CONDITION_LOOP);
-    int r = 0;
-    if (net->type != 0 && opts->poss_diffs) {
-        cli_progress("computing one point coverages ... ");
-        count = compute_coverages(table, fig->weight, limit, start);
-        if (count < 0) return count;
-        start = std::clock();
-        cli_progress("summing possibility differences ... ");
-        std::unique_ptr<PossIndex, PossIndexDelete> index(possindex_create(table));
-        if (!index) return cli_report(ERR_NO_MEMORY);
-        r = sum_tuples(net, table, count, index.get(), SumKind::POSS_DIFFERENCES, limit, fig);
-    } else {
-        cli_progress("evaluating tuples ... ");
-        r = sum_tuples(net, table, count, nullptr, net->type == 0 ? SumKind::LOG_PROBS : SumKind::POSSIBILITIES, limit,
-                       fig);
-    }
-    if (r < 0) return r;
-    cli_progress("[");
-    print_count(count, fig->weight);
-    cli_progress(" tuple(s)]");
-    print_done(start);
+    if (kind == SumKind::POSS_DIFFERENCES) return sum_differences(net, table, limit, start, fig);
+    const int count = table_count(table);
+    cli_progress("evaluating tuples ... ");
+    int r = sum_tuples(net, table, count, nullptr, kind, limit, fig);
+    if (r < 0) return r;
+    print_pass(count, fig->weight, start);
     return 0;
 }
 
@@ -259,42 +327,18 @@
     NetworkPtr net;
     int r = net_read_file(opts->net_file, set.get(), set.get(), NET_ANYTYPE, &net);
     if (r == 0) r = prepare_network(net.get(), opts->laplace, opts->net_file[0] ? opts->net_file : "<stdin>");
-    MallocPtr<unsigned char> tuple_block; // the tuples made from packed records (outlives the table)
-    TablePtr table;
-    PackedTable records; // the records as read on all cores, before they become tuples
-    if (r == 0) r = run_read_data(set.get(), opts->table, NET_TABLE_READ_FLAGS, &table, &records);
-    if (r < 0) return r;
-    // The tuples are made in one block, unless the coverages add tuples of
-    // their own to the table (-s on a possibilistic network): they need the
-    // distinct records, which are then reduced while packed (the same
-    // tuples in the same order as the table's reduction gives them) and
-    // made tuples one by one. A count table (-N) keeps the records as read.
-    unsigned char* block = nullptr;
-    if (net->type != 0 && opts->poss_diffs) {
-        long long distinct = 0;
-        if (!opts->table.count_table && packed_records(&records) > 0)
-            distinct = packed_reduce(&records, usable_cores());
-        if (distinct == ERR_NO_MEMORY) return cli_report(ERR_NO_MEMORY);
-        r = packed_reduced(&records) ? packed_reduced_to_table(&records, table.get())
-                                     : packed_move_to_table(&records, table.get());
-    } else {
-        r = packed_view_table(&records, table.get(), &block, usable_cores());
-    }
-    tuple_block.reset(block);
-    if (r < 0) return cli_report(ERR_NO_MEMORY);
-    if (opts->table.count_table) { // -N: the table's counts, no report
-        std::clock_t start = std::clock();
-        // Only -s on a possibilistic network reduces the table; every other
-        // evaluation adds up record by record, so the records stay as read.
-        r = run_write_counts(table.get(), opts->table, opts->out_file, net->type != 0 && opts->poss_diffs);
-        if (r == 0) cli_progress("done [%.2fs].\n", cli_seconds(start));
-        return r;
-    }
+    if (r < 0) return r;
+    const SumKind kind = sum_kind(net.get(), opts);
+    RunTuples tuples; // freed before the network and the set
+    r = read_tuples(opts, kind, set.get(), &tuples);
+    if (r < 0) return r;
+    TupleTable* table = tuples.table.get();
+    if (opts->table.count_table) return write_counts(opts, kind, table);
 
     NetscoreFigures fig{};
     fig.poss = net->type != 0;
     fig.weight = table->total_weight;
-    r = evaluate(net.get(), table.get(), opts, &fig);
+    r = evaluate(net.get(), table, kind, opts->work_limit, &fig);
     EdgeLists edges;
     if (r == 0 && opts->ref_file) r = compare_reference(set.get(), net.get(), opts->ref_file, &fig, &edges);
     if (r < 0) return r;
